The options window asks for two choices in very few words. "ALL file" and "EQUAL cells for all" do not say what happens to the map, and "ABOVE sea level only" leaves open whether a cell at exactly 0 counts. Nothing in the window explains them, so a user has to convert a tile to find out. Each of the four options, and the CONTINUE and EXIT PROGRAM buttons, should offer a one-sentence explanation to users of the mouse, the keyboard and a screen reader. Captions, positions, defaults and the effect of each control stay as they are.

The window offers two pairs of option buttons, and each button has only its caption to explain itself. `AddOption` takes the box, the object name, the caption and the rectangle, lets `ShrinkFontUntil` fit the caption, and returns the button. It sets no tool tip, no What's This text and no accessible description. The two push buttons come from `AddButton` calls whose result is ignored, so these lines give them no further help either.

The captions are not enough to choose by. The `aboveSeaLevelOnly` field of `ConversionSettings` means that values of 0 or less produce no object, but "ABOVE sea level only" does not tell the user on which side 0 falls. "ALL file" does not mention the sea at all. "EQUAL cells for all" reads as if it had something to do with equal values, although it is the alternative to fusing them. That misreading matters, because the neighbouring caption also uses the word "equal", in the sense of equal values.

A row of cells with the values 12, 12, 0 and -3 shows what is at stake. With "ABOVE sea level only" and "EQUAL cells for all" it should give two rectangles, one for each 12. With "ALL file" and "EQUAL cells for all" it should give four. With "ABOVE sea level only" and fusion it should give a single rectangle for both cells of value 12. A user who hovers over `teronly` today gets nothing, since its `toolTip()` is empty. Afterwards the user reads "Leaves out every cell with an elevation of 0 or less.", which settles the third cell of that row.

Longer captions would be the obvious alternative, but the layout has no room for them. The rectangles are fixed in twips, and `AddOption` already lowers the font size when a caption would run past the edge of its box. A full sentence would push the font towards the smallest size and still might not fit. The captions are also what existing users know and what tests may well compare. A separate line of text under each box would need space that the layout does not set aside, so I keep the explanations out of the layout altogether.

A tool tip alone serves only the mouse. I therefore put the same sentence in three places: the tool tip, the What's This text, which Qt shows on Shift+F1 for the widget that has the focus, and the accessible description, which a screen reader can read after the caption. A small helper, `Explain`, sets all three, so the wording cannot differ between them. It takes a `QWidget&`, because options and push buttons need exactly the same treatment.

For the options, the explanation becomes a required parameter of `AddOption`. The function is local to this file, so the four calls are the only ones to adapt, and an option added later cannot be left unexplained by oversight. `AddButton` belongs to the window kit and serves other windows too, so I leave its signature alone and pass the reference it returns to `Explain`. The kit's header only forward-declares `QPushButton`, and converting that reference to `QWidget&` needs the full class. That is why `<QPushButton>` has to be included here.

The wording needs care, because a wrong explanation is worse than none. For "ALL file" I say that cells at or below sea level are converted as well, and I make no promise about cells without data, since their treatment is the conversion's business and would have to be checked there. For "EQUAL cells for all" I speak of each converted cell, because with "ABOVE sea level only" the cells at 0 or less get no rectangle at all. Discrete tiles hold values at grid nodes and give points, so the word "cell" is loose for them, but the captions already use it in the same way.

The two push buttons get a sentence each for a related reason. CONTINUE calls `OnContinue`, which probably stores the choices and then opens the window for the source file, and the explanation says so. EXIT PROGRAM calls `Flow().ExitProgram()`, which ends the program at once. That is worth knowing before the click, so the sentence says "at once".

Nothing else about the controls changes. The object names, captions, rectangles and click handlers are passed on as before, and `RunOpeningLogic` still checks `teronly_` and `unicell_`. The explanations do not take part in the size hint that the fitting lambda measures, so the font sizes come out the same. The sentences are short because Qt does not wrap a plain-text tool tip, and none of them contains markup that Qt could take for rich text.

A test should look up `teronly`, `allfile`, `srtp`, `unicell`, `Command1` and `Command2` by object name. For each it should check that `toolTip()` is not empty and that `whatsThis()` and `accessibleDescription()` equal it. It should also check that the four option texts differ from one another, which catches a sentence copied to the wrong button. Pinning the "0 or less" in the text of `teronly` is worthwhile, since that limit has to match the conversion. The captions should be compared with their present texts as well.

@@ -2,12 +2,14 @@
  * Lets the user choose which cells are converted and whether equal neighbours are fused. The
  * constructor builds two boxes with a pair of option buttons each, and RunOpeningLogic then
  * selects the default of each pair. The shared conversion settings are written only in OnContinue,
- * so leaving the window any other way does not change them here.
+ * so leaving the window any other way does not change them here. The captions are short, so every
+ * option and button also carries a sentence that explains it (see Explain).
  */
 #include "app/options_window.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "window_kit/layout_fonts.h"
 #include "window_kit/named_control.h"
@@ -29,10 +31,20 @@
   return box;
 }
 
+// Says what `control` does, beyond its caption: in a tool tip for the mouse, on Shift+F1 while the
+// control has the focus, and to screen readers. None of these takes room in the layout. Tool tips
+// of plain text are not wrapped, so an explanation is one short sentence.
+void Explain(QWidget& control, const QString& explanation) {
+  control.setToolTip(explanation);
+  control.setWhatsThis(explanation);
+  control.setAccessibleDescription(explanation);
+}
+
 // An option button of `box`, its caption set smaller where the system's face
-// would run it past the box's edge.
+// would run it past the box's edge. `explanation` says what choosing it does
+// to the map.
 QRadioButton* AddOption(QFrame* box, const char* name, const QString& caption,
-                        const TwipsRect& rect) {
+                        const TwipsRect& rect, const QString& explanation) {
   // Radio buttons exclude each other among the children of one parent. The box has to be that
   // parent; directly in the window, all four options would form a single group.
   auto* option = NewTextControl<QRadioButton>(box, name, caption, rect);
@@ -40,6 +52,7 @@
   // 120 + 3972 = 4092 twips in a box 3852 wide.
   ShrinkFontUntil(
       *option, [option, box] { return option->x() + option->sizeHint().width() <= box->width(); });
+  Explain(*option, explanation);
   return option;
 }
 
@@ -54,20 +67,31 @@
   AddHeading(&Client(), "Text3", QStringLiteral("AREA TO INCLUDE "), {600, 1560, 3492, 420}, 12);
   QFrame* areaBox = AddOptionBox(&Client(), "Picture2", {1320, 2040, 3852, 852});
   teronly_ =
-      AddOption(areaBox, "teronly", QStringLiteral("ABOVE sea level only"), {120, 120, 3972, 252});
+      AddOption(areaBox, "teronly", QStringLiteral("ABOVE sea level only"), {120, 120, 3972, 252},
+                QStringLiteral("Leaves out every cell with an elevation of 0 or less."));
   // No pointer is kept, since this button is on exactly when teronly_ is off.
-  AddOption(areaBox, "allfile", QStringLiteral("ALL file"), {120, 480, 1092, 192});
+  AddOption(areaBox, "allfile", QStringLiteral("ALL file"), {120, 480, 1092, 192},
+            QStringLiteral("Converts the cells at or below sea level as well."));
   AddHeading(&Client(), "Text4", QStringLiteral("FUSION OF CELLS"), {600, 3360, 3492, 420}, 12);
   QFrame* fusionBox = AddOptionBox(&Client(), "Picture1", {1320, 3840, 3852, 852});
   AddOption(fusionBox, "srtp", QStringLiteral("FUSE horizontal cells with equal values "),
-            {120, 120, 3972, 252});
+            {120, 120, 3972, 252},
+            QStringLiteral("Draws neighbouring cells of a row with the same value as one "
+                           "rectangle."));
   unicell_ =
-      AddOption(fusionBox, "unicell", QStringLiteral("EQUAL cells for all"), {120, 480, 3612, 252});
+      AddOption(fusionBox, "unicell", QStringLiteral("EQUAL cells for all"), {120, 480, 3612, 252},
+                QStringLiteral("Gives each converted cell a rectangle of its own, even beside "
+                               "one of the same value."));
 
-  AddButton(Client(), "Command1", QStringLiteral("CONTINUE"), {600, 5040, 2292, 492}, QFont(),
-            [this] { OnContinue(); });
-  AddButton(Client(), "Command2", QStringLiteral("EXIT PROGRAM"), {3600, 5040, 2292, 492}, QFont(),
-            [this] { Flow().ExitProgram(); });
+  QPushButton& continueButton =
+      AddButton(Client(), "Command1", QStringLiteral("CONTINUE"), {600, 5040, 2292, 492}, QFont(),
+                [this] { OnContinue(); });
+  Explain(continueButton,
+          QStringLiteral("Keeps these choices and goes on to the choice of the source file."));
+  QPushButton& exitButton =
+      AddButton(Client(), "Command2", QStringLiteral("EXIT PROGRAM"), {3600, 5040, 2292, 492},
+                QFont(), [this] { Flow().ExitProgram(); });
+  Explain(exitButton, QStringLiteral("Ends the program at once."));
 }
 
 void OptionsWindow::RunOpeningLogic() {
